The geometry of the title screen is written out by hand in several places. The 70 and 40 offsets and the 100-pixel cell pitch appear both in TileScreen and in Animate, and EdgeCopies repeats them as eight rows of precomputed grab corners and put positions. Nobody can check those rows without redoing the arithmetic, and one wrong corner would misplace an edge of the tiling. The layout should be stated once, with the whole and partial cells following from it. What the title draws, in what order, and where the animation jumps must stay exactly as today.

The title is a grid of 100-pixel cells whose first whole cell starts at (70, 40), but no line says so. TileScreen encodes it as 70 + 100 * i and 40 + 100 * j, and Animate repeats the same expressions around its Random calls. Animate also starts at 270, 340, which is the cell in column 2, row 3 with the sums already done. PlayIntro's ImageSize(0, 0, 99, 99) is the cell size once more.

EdgeCopies is the worst case. Each row holds nine numbers: four grab corners, a put position, a step and a count. The far corners are always the near corners plus 99, so half of the corner data is redundant. The near corners also depend on the put position and on the copy of the tile drawn at (200, 200), and nothing in the table tells a reader about that relation.

The relation is simple once the partial cells are treated as cells of the same grid, in columns -1 and 5 and rows -1 and 4. Such a cell starts off the screen or runs past its edge, so its block is moved to the nearest position that lies wholly inside. The grab has to move by the same amount relative to the drawn copy, so that the tile appears where the cell really is. The grab corner is therefore 200 plus the put position minus the cell position, on each axis.

I check this with two rows. For the top left corner, the cell is column -1, row -1, at (-30, -60). The put position becomes (0, 0), and the grab corner is (230, 260) with its far corner at (329, 359), which is the present first row. For the bottom strip, the first cell is column 0, row 4, at (70, 440). On the 640 x 480 screen a 100-pixel block can start no lower than 380, so the put position is (70, 380) and the grab corner is (200, 140). That matches the present row {200, 140, 299, 239, 70, 380, 100, 0, 5}, and its five places still run from x = 70 to x = 470.

I considered dropping the table altogether and looping over the border cells. The order matters, though: a grabbed block also carries the surroundings of the drawn copy, and these must be overwritten later. With a plain row-by-row loop, the top right corner block, put at x = 540, would paint over the last 30 columns of the top strip's final cell, which ends at x = 569. So I keep the table with its eight entries in their present order, corners first and then strips, and each entry now names only its first cell, its step in cells and its count. There is still one GetImage per entry, so the sequence of graphics calls and their arguments is unchanged.

For the clamping I use std::max and std::min, which need the algorithm header. std::clamp would read slightly better, but it requires C++17, and I do not want this cleanup to depend on that. ScreenWidth and ScreenHeight already come from the graphics header, so 540 and 380 no longer need to be literals.

One detail in Animate could be mistaken for an oversight. The jump draws its row from Random(3), although the grid has four whole rows, so a jump never reaches the bottom row even though the animation starts there. Changing that would alter what the title shows, so the bound stays 3, written as CellRows - 1 with a comment. The column is still drawn before the row, in separate statements, because both draws come from the game's one shared generator and swapping them would send the animation to other cells.

PlayIntro keeps its signature, so the startup code and the tests that call it are unaffected. A useful test would compare the tiled screen pixel by pixel with picture 21 repeated every 100 pixels from (-30, -60), with particular attention to the four corners and to the joins at x = 70, x = 570, y = 40 and y = 440. With a fixed seed, a second test could pin the cells that the animation jumps to.

@@ -3,6 +3,7 @@
 // pictures 1..20 on one cell after another until a key is waiting.
 #include "game/graphics/pictures.h"
 
+#include <algorithm>
 #include <string>
 
 #include "game/graphics/palette.h"
@@ -25,19 +26,30 @@
 
 constexpr unsigned BankBlockSize = 7206;  // ImageSize of 120 x 120
 
+// The title's grid of square cells. The whole cells are columns and rows 0 and
+// up; the column and row just outside them on each side are cut by the screen.
+constexpr int CellSize = 100;
+constexpr int CellColumns = 5;
+constexpr int CellRows = 4;
+
+int CellX(int column) { return 70 + CellSize * column; }
+int CellY(int row) { return 40 + CellSize * row; }
+
+// The place nearest to a cell's own that keeps its block inside the screen.
+int PutInside(int at, int extent) { return std::max(0, std::min(at, extent - CellSize)); }
+
 // The partial cells at the screen's edges: a block grabbed around a drawn
 // copy of the tile, put wholly inside the screen (a block crossing the right
-// edge would not be drawn at all).
+// edge would not be drawn at all). Corners first: the strips overwrite them.
 struct EdgeCopy {
-  int x1, y1, x2, y2;  // grab corners
-  int x, y;            // first place to put it
-  int dx, dy, count;   // further places
+  int column, row;    // first cell
+  int dx, dy, count;  // further cells, stepping in cells
 };
 const EdgeCopy EdgeCopies[] = {
-    {230, 260, 329, 359, 0, 0, 0, 0, 1},     {170, 260, 269, 359, 540, 0, 0, 0, 1},
-    {230, 140, 329, 239, 0, 380, 0, 0, 1},   {170, 140, 269, 239, 540, 380, 0, 0, 1},
-    {200, 260, 299, 359, 70, 0, 100, 0, 5},  {200, 140, 299, 239, 70, 380, 100, 0, 5},
-    {230, 200, 329, 299, 0, 40, 0, 100, 4},  {170, 200, 269, 299, 540, 40, 0, 100, 4},
+    {-1, -1, 0, 0, 1},          {CellColumns, -1, 0, 0, 1},
+    {-1, CellRows, 0, 0, 1},    {CellColumns, CellRows, 0, 0, 1},
+    {0, -1, 1, 0, CellColumns}, {0, CellRows, 1, 0, CellColumns},
+    {-1, 0, 0, 1, CellRows},    {CellColumns, 0, 0, 1, CellRows},
 };
 
 // A record whose header claims a picture larger than the record holds is
@@ -67,13 +79,19 @@
 }
 
 void TileScreen(PictureBlock& scratch) {
-  PutImage(200, 200, IntroPictures[21], CopyPut);
+  constexpr int drawn = 200;  // x and y of the copy the edge blocks are grabbed around
+  PutImage(drawn, drawn, IntroPictures[21], CopyPut);
   for (const EdgeCopy& e : EdgeCopies) {
-    GetImage(e.x1, e.y1, e.x2, e.y2, scratch);
-    for (int k = 0; k < e.count; ++k) PutImage(e.x + k * e.dx, e.y + k * e.dy, scratch, CopyPut);
+    const int x = CellX(e.column), y = CellY(e.row);
+    const int grabX = drawn + PutInside(x, ScreenWidth) - x;
+    const int grabY = drawn + PutInside(y, ScreenHeight) - y;
+    GetImage(grabX, grabY, grabX + CellSize - 1, grabY + CellSize - 1, scratch);
+    for (int k = 0; k < e.count; ++k)
+      PutImage(PutInside(CellX(e.column + k * e.dx), ScreenWidth),
+               PutInside(CellY(e.row + k * e.dy), ScreenHeight), scratch, CopyPut);
   }
-  for (int j = 0; j <= 3; ++j)
-    for (int i = 0; i <= 4; ++i) PutImage(70 + 100 * i, 40 + 100 * j, IntroPictures[21], CopyPut);
+  for (int j = 0; j < CellRows; ++j)
+    for (int i = 0; i < CellColumns; ++i) PutImage(CellX(i), CellY(j), IntroPictures[21], CopyPut);
 }
 
 // The title colours at k/steps of their intensity, one frame per retrace.
@@ -88,7 +106,7 @@
 // the sequence turns at 21, until a key waits; then finishes the cycle so the
 // last cell rests on picture 20.
 void Animate() {
-  int p = 1, d = 1, x = 270, y = 340;
+  int p = 1, d = 1, x = CellX(2), y = CellY(3);
   auto step = [&] {
     PutImage(x, y, IntroPictures[p], CopyPut);
     WaitVerticalRetrace();
@@ -98,8 +116,8 @@
   do {
     step();
     if (p == 20 && d == -1) {
-      x = 70 + 100 * Random(5);
-      y = 40 + 100 * Random(3);
+      x = CellX(Random(CellColumns));
+      y = CellY(Random(CellRows - 1));  // never the bottom row
     }
   } while (!KeyPressed());
   do step();
@@ -113,7 +131,7 @@
 void PlayIntro() {
   StartGraphics();
   for (int c = 0; c < 16; ++c) SetDacRegister(DacMap[c], 0, 0, 0);
-  const unsigned blockSize = ImageSize(0, 0, 99, 99);
+  const unsigned blockSize = ImageSize(0, 0, CellSize - 1, CellSize - 1);
   ReadPictureFile("dorvex.log", blockSize, IntroPictures, 21, "PlayIntro");
   PictureBlock scratch(blockSize, 0);
   TileScreen(scratch);
